The expected launch times and wind calls in the balloon schedule tests stop at a record's second sequence. A fault that appears only when a third sequence takes over would therefore not be measured against any expected value.

Please cover a record with three sequences. The tests should pin down the launch times, speeds and colours when the third sequence begins inside the first batch, and the launch times when it begins inside a refill. They should also pin down which wind calls are made when the wind blows, stops and returns. The existing checks stay as they are.

The record that `TwoSequenceRecord` builds has one sequence from 0 s with 2 balloons per second and another from 10 s with 4 per second. Any expectation based on it crosses one boundary. After that boundary the second sequence stays in force for good, so the last sequence and the second sequence are always the same one. Code that confuses "the next sequence" with "the last sequence", or that stops looking after one change, gives the right answer for such a record.

I want a record in which those two notions differ. The simplest way is to extend the existing one: `ThreeSequenceRecord` takes the two sequences and appends a third with 8 balloons per second, speeds from 500 to 600, two colours and a good colour chance of 0. The second sequence uses speeds from 300 to 400, so a launch that takes its speed from the wrong sequence falls outside the expected range. Changing `TwoSequenceRecord` itself would be worse, because the digest 718290303774453806 and the end time 30.0 are expectations for a fixed seed and would have to be regenerated. That would throw away a useful reference for no gain.

The rates are chosen with floating point in mind. Rates of 2, 4 and 8 per second give intervals of 0.5, 0.25 and 0.125 s, which are exact binary fractions, so repeated addition up to these times has no rounding error. The new checks can compare with `EXPECT_EQ`, as the neighbouring checks do. A rate of 3 per second would force a tolerance and make the position of the boundary less certain.

For seed 12345 the two-sequence schedule ends at 30.0: 20 launches reach 10 s, and the other 80 follow every 0.25 s. With a third sequence at 20 s, 20 launches reach 10 s, 40 more reach 20 s, and the last 40 take 5 s, so the schedule ends at 25.0. Index 59 is then the launch at 20.0 and index 60 the one at 20.125. Those two times fix the boundary from both sides, and the end time shows that the new rate holds for the rest of the batch.

The launch that falls exactly on 20.0 needs some care. Its time is certain, but its speed and colour probably still come from the second sequence, since the interval leading up to it does. I do not want to rest a check on that inference, so the loop over speeds and colours starts at index 60. There the objective is 0, and with two colours and no chance of the objective, the colour must be 1.

A refill is a separate case, because the second batch continues from the end of the first instead of from 0. The present expectation with two sequences is an end time of 55.0 after two batches. If the third sequence starts at 40 s, the first batch still ends at 30.0, the next 40 launches reach 40.0 at index 139, and the remaining 60 end at 47.5. The start of the third sequence is therefore a parameter of the helper, with 20 as its default, so that one record serves both tests.

The wind needs its own case, because its calls depend on a comparison between two sequences. I let the first sequence have wind, the second none and the third wind again. Up to just before 20 s the calls should be "disable 2" and "set 0 (50,0)". At 20 s they should be "disable 0" and "set 2 (70,0)". If the third sequence were compared with the first, the wind would look as if it had never stopped, and I would expect an alteration instead. Giving the third sequence the vector (70,0) also shows whose speed is passed on.

The wind test aligns the start time with the device's clock and runs to one step before 20 s, so the change falls on exactly one further step. It clears the recorded calls before that step, which keeps the change at 10 s apart from the one at 20 s, and it ends by checking that the current sequence id is 2. Nothing outside the tests has to change, because the helper uses the record's existing fields and the checks read accessors that the configuration already offers.

@@ -37,6 +37,13 @@
 Data TwoSequenceRecord() {
   Data data;
   data.sequencesArray = {MakeSequence(0, 4, 2, 50, {200, 300}), MakeSequence(10, 5, 4, 30, {300, 400})};
+  return data;
+}
+
+// The same two, then a third, faster still, whose launches all take colour 1 when the objective is 0.
+Data ThreeSequenceRecord(float fThirdStart = 20) {
+  Data data = TwoSequenceRecord();
+  data.sequencesArray.push_back(MakeSequence(fThirdStart, 2, 8, 0, {500, 600}));
   return data;
 }
 
@@ -105,6 +112,23 @@
   EXPECT_EQ(spawns.back().fSpawnTime, 30.0f);
   EXPECT_EQ(c.fScheduleEndTime(), 30.0f);
   EXPECT_EQ(Digest(spawns), 718290303774453806ull);
+}
+
+// The third sequence brings its own rate, speeds and colours in the middle of a batch.
+TEST_F(BD_BalloonScheduleTest, AThirdSequenceTakesOverWithinABatch) {
+  Config& c = config(ThreeSequenceRecord(), 0);
+  c.SetGameRefillWithSeed(12345);
+  const std::vector<Spawn> spawns = Queue(c);
+  ASSERT_EQ(spawns.size(), 100u);
+  // 20 launches every 0.5 s up to 10 s, 40 every 0.25 s up to 20 s, then 40 every 0.125 s.
+  EXPECT_EQ(spawns[59].fSpawnTime, 20.0f);
+  EXPECT_EQ(spawns[60].fSpawnTime, 20.125f);
+  EXPECT_EQ(c.fScheduleEndTime(), 25.0f);
+  for (std::size_t i = 60; i < spawns.size(); ++i) {
+    EXPECT_GE(spawns[i].fSpeed, 500) << "launch " << i;
+    EXPECT_LE(spawns[i].fSpeed, 600) << "launch " << i;
+    EXPECT_EQ(spawns[i].nColorId, 1) << "launch " << i;
+  }
 }
 
 // Four draws for a balloon of the objective colour, five for any other, so the generator's
@@ -193,6 +217,19 @@
   EXPECT_EQ(spawns[99].fSpawnTime, 30.0f);
   EXPECT_EQ(spawns[100].fSpawnTime, 30.25f);
   EXPECT_EQ(c.fScheduleEndTime(), 55.0f);
+}
+
+// The second batch starts in the second sequence and ends in the third.
+TEST_F(BD_BalloonScheduleTest, ARefillCrossesIntoTheThirdSequence) {
+  Config& c = config(ThreeSequenceRecord(40), 0);
+  c.SetGameRefillWithSeed(5);
+  c.SetGameRefillWithSeed(6);
+  const std::vector<Spawn> spawns = Queue(c);
+  ASSERT_EQ(spawns.size(), 200u);
+  EXPECT_EQ(spawns[99].fSpawnTime, 30.0f);
+  EXPECT_EQ(spawns[139].fSpawnTime, 40.0f);
+  EXPECT_EQ(spawns[140].fSpawnTime, 40.125f);
+  EXPECT_EQ(c.fScheduleEndTime(), 47.5f);
 }
 
 TEST_F(BD_BalloonScheduleTest, ASeedBeforeTheRecordSchedulesNothing) {
@@ -434,4 +471,24 @@
   }
 }
 
+// Wind, none, wind again: the third sequence starts the wind anew, as the second had stopped it.
+TEST_F(BD_WindMaskTest, AThirdSequenceIsComparedWithTheSecond) {
+  using E = BD_BalloonDrillTypes::DisruptiveElt;
+  Data data = ThreeSequenceRecord();
+  data.sequencesArray[0].disruptiveElements = {E::wind};
+  data.sequencesArray[1].disruptiveElementSpeed = {50, 0};
+  data.sequencesArray[2].disruptiveElements = {E::wind};
+  data.sequencesArray[2].disruptiveElementSpeed = {70, 0};
+  Config& c = WindConfig(data);
+  Step();
+  m_calls.clear();
+  c.fGameStartTime(static_cast<float>(device().time().time()));
+  sim().RunFor(20 - sim().step());
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"disable 2", "set 0 (50,0)"}));
+  m_calls.clear();
+  Step();
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"disable 0", "set 2 (70,0)"}));
+  EXPECT_EQ(c.gameDataCurrentSequenceId(), 2);
+}
+
 }  // namespace
